The metrics text cannot tell a stopped engine from an idle one: `norvane_up` is always 1, and an empty queue looks the same in both cases. It also gives the number of classifier runs under way without the number allowed, and run durations without the configured timeout, so alert rules have to hard-code both settings.

Please expose these as gauges: `norvane_monitor_active`, `norvane_catching_up`, `norvane_scans_limit` and `norvane_scan_timeout_seconds`. The two limits should follow the current settings. A disabled timeout must read as unlimited, not as zero seconds, and an out-of-range setting must not pass for a real limit. Existing metrics stay as they are.

`render` starts with `norvane_up`, and its sample is the literal "1". That sample proves that the process answers a request, but it says nothing about whether the engine is watching its directory. The next figures that could hint at it are `norvane_queue_length` and `norvane_scans_in_flight`, and both are 0 on a quiet night as well as after the monitor has been stopped. An alert rule therefore has nothing to fire on when watching stops, which is probably the condition an administrator most wants to hear about.

The load figures have a similar gap. `norvane_scans_in_flight` gives the classifier runs under way, but a value of 4 means saturation under one configuration and spare capacity under another. The duration histogram has its buckets, sum and count, yet nothing states how long a run may take. Anyone writing a rule has to copy the two settings into it, and the rule is silently wrong once a setting changes.

The engine already offers all of this through const accessors: `monitorActive()`, `catchingUp()` and `settings()`. The class holds a const reference to the engine, so `render` can ask at each request, just as it does for the queue length and the scans in flight. I prefer that to tracking state from signals such as `stateChanged`, because a stored copy needs new members and can go stale, while a question at render time cannot. The comment at the top of the file says which figures are not kept in the object, so it has to name the engine's state and the limits too. The remarks there about lifetime and threading remain true.

`norvane_monitor_active` needs careful wording. `monitorActive()` is true from the start of monitoring to its stop, and it stays true while the watched directory is gone and awaited. The gauge is therefore not proof that the directory exists, and its help text says so. The guard that knows about the missing directory is reachable only through a non-const accessor, and I do not want to cast constness away for a metric. `norvane_catching_up` is 1 while the catch-up is running. It helps to explain a queue that grows without new mail, although messages that the catch-up found may probably still be queued after the gauge has returned to 0.

Take two cases. In the first, the monitor is stopped, the queue is empty and no run is under way. The present text has `norvane_up 1`, `norvane_queue_length 0` and `norvane_scans_in_flight 0`, and an idle but watching engine gives exactly the same three samples. With the new gauges the stopped engine also gives `norvane_monitor_active 0`, and the idle one gives `norvane_monitor_active 1`. In the second case `ParallelScans` is 4, `ScanTimeout` is 300 and four runs are under way. Today only `norvane_scans_in_flight 4` comes out. Afterwards `norvane_scans_limit 4` and `norvane_scan_timeout_seconds 300` stand in the same text, so a rule can compare the figures directly.

The timeout has a trap, because a `ScanTimeout` of 0 means no limit. Writing that 0 out unchanged would make a rule such as "average duration above 80 percent of the timeout" fire for every run with a positive duration, on precisely the installations that have no timeout. Positive infinity has the right meaning in such a comparison, and `ExpositionNumber` writes it as `+Inf`, the spelling the text format expects. That is why this value goes through the double overload of `Number` and not the integer one.

Settings can also hold values that the settings check refuses. A text that is not a number loads as `kNotANumber`, the smallest 32-bit integer, and `render` can probably be called while such a value is in the record. The `count` helper would turn a negative value into 0, which suits message totals but would look like a genuine limit here. I write NaN for anything outside the checked range, since ordering comparisons with NaN are false and no threshold rule fires on it. The bounds come from `kMaxParallelScans` and `kMaxScanTimeout`, so they follow the constants that define the ranges. Valid values are small enough that the double overload prints every digit: the largest timeout, 86400, is below the point where exponents begin.

The new families sit next to the figures they explain: the state gauges after `norvane_up`, the run limit after the scans in flight, and the timeout after the last histogram sample. The timeout must not go between the histogram's heading and its samples, because a family's lines have to stay together. Existing names, values and relative order do not change, but a consumer that compares the whole text byte for byte would notice four more families.

A test should render before the monitor starts and again after it has started, and expect `norvane_monitor_active` to go from 0 to 1. For the limits it should change the settings record between two calls to `render` on the same object, which pins down that the values are read live. Useful values are 1, 16, 0 and 17 for `ParallelScans`, where the last two give NaN. For `ScanTimeout` they are 0 for `+Inf`, 86400 for the upper bound, and 86401 and `kNotANumber` for NaN.

@@ -1,16 +1,19 @@
 /*
  * Collects scan and warning counts from the engine's signals and writes them, on request, as
- * Prometheus text. Message totals and queue figures are not kept here: render asks the engine for
- * them each time, so the engine must outlive this object. The counters are plain members without a
- * lock, so signals and render have to run on the same thread.
+ * Prometheus text. Message totals, queue figures, whether the engine watches or catches up, and the
+ * limits in its settings are not kept here: render asks the engine for them each time, so the
+ * engine must outlive this object. The counters are plain members without a lock, so signals and
+ * render have to run on the same thread.
  */
 #include "metrics/engine_metrics.h"
 
 #include <QDateTime>
 #include <cinttypes>
+#include <limits>
 
 #include "metrics/exposition_number.h"
 #include "processing/loop/engine.h"
+#include "settings/ini_rec.h"
 
 namespace norvane {
 
@@ -20,6 +23,17 @@
 // Counts stay integers so that every digit is written: 1000000 would come out as 1e+06 through the
 // double overload.
 std::string Number(std::uint64_t value) { return std::to_string(value); }
+
+// A state as a gauge shows it.
+std::string Flag(bool on) { return on ? "1" : "0"; }
+
+// A setting as a limit. A value outside the checked range, kNotANumber among them, is no limit that
+// anything runs by. It becomes NaN, for which no "greater" or "less" in an alert rule holds; a 0
+// would pass for a real limit.
+double Checked(std::int32_t value, std::int32_t lowest, std::int32_t highest) {
+  if (value < lowest || value > highest) return std::numeric_limits<double>::quiet_NaN();
+  return value;
+}
 
 // Goes once before all samples of a family, so the verdict samples share one heading, as do the
 // histogram's buckets, sum and count.
@@ -55,6 +69,13 @@
   // 18446744073709551615.
   const auto count = [](std::int32_t value) { return Number(static_cast<std::uint64_t>(value < 0 ? 0 : value)); };
   std::string text = Family("norvane_up", "gauge", "1 while Norvane answers.") + Sample("norvane_up", "1");
+  // norvane_up stays 1 when the monitor is stopped, so watching has a gauge of its own. That one
+  // stays 1 while the watched directory is gone, since monitorActive() covers the wait for it.
+  text += Family("norvane_monitor_active", "gauge",
+                 "1 from the start of the monitor to its stop, also while the watched directory is awaited.") +
+          Sample("norvane_monitor_active", Flag(engine_.monitorActive()));
+  text += Family("norvane_catching_up", "gauge", "1 while messages that arrived unwatched are looked for.") +
+          Sample("norvane_catching_up", Flag(engine_.catchingUp()));
   text += Family("norvane_messages_processed_total", "counter", "Messages handled since the ledger was made.") +
           Sample("norvane_messages_processed_total", count(totals.ProcessedCount));
   text += Family("norvane_messages_total", "counter", "Messages handled since the ledger was made, by verdict.");
@@ -67,6 +88,11 @@
           Sample("norvane_queue_length", Number(static_cast<std::uint64_t>(engine_.queueLength())));
   text += Family("norvane_scans_in_flight", "gauge", "Classifier runs under way.") +
           Sample("norvane_scans_in_flight", Number(static_cast<std::uint64_t>(engine_.scansInFlight())));
+  // The record is read live, so a changed setting shows at the next request.
+  const TIniRec& settings = engine_.settings();
+  text += Family("norvane_scans_limit", "gauge",
+                 "Classifier runs allowed at once; NaN while the setting is out of range.") +
+          Sample("norvane_scans_limit", Number(Checked(settings.ParallelScans, 1, kMaxParallelScans)));
   text += Family("norvane_scan_duration_seconds", "histogram", "Time of each classifier run since start.");
   for (size_t i = 0; i < kBuckets.size(); ++i)
     text += Sample("norvane_scan_duration_seconds_bucket{le=\"" + Number(kBuckets[i]) + "\"}", Number(bucketCounts_[i]));
@@ -74,6 +100,13 @@
   text += Sample("norvane_scan_duration_seconds_bucket{le=\"+Inf\"}", Number(scans_));
   text += Sample("norvane_scan_duration_seconds_sum", Number(scanSeconds_));
   text += Sample("norvane_scan_duration_seconds_count", Number(scans_));
+  // In the settings 0 stands for no limit. Written as 0 it would make every run look too long when
+  // compared with the durations above, so it becomes +Inf.
+  const double timeout = settings.ScanTimeout == 0 ? std::numeric_limits<double>::infinity()
+                                                   : Checked(settings.ScanTimeout, 1, kMaxScanTimeout);
+  text += Family("norvane_scan_timeout_seconds", "gauge",
+                 "Time a classifier run may take; +Inf without a limit, NaN while the setting is out of range.") +
+          Sample("norvane_scan_timeout_seconds", Number(timeout));
   text += Family("norvane_classifier_failures_total", "counter", "Classifier runs that failed since start.") +
           Sample("norvane_classifier_failures_total", Number(classifierFailures_));
   text += Family("norvane_watcher_warnings_total", "counter", "Warnings of the engine and its watcher since start.") +
